The help printed by the command-line program does not hold its layout. Several descriptions run past 80 columns, so an ordinary terminal breaks them mid-word and drops the remainder at the left edge. In the help for `bib`, `source` and `notes-export`, a long option or argument pushes its description out of the column the others share.

Summaries and descriptions should stay within 80 columns, break between words, and continue under their own column. A name too wide for the column should not shift its description. Wording, order and the usage lines stay as they are.

The help text is built from lines that somebody has laid out by hand, and nothing in the code checks that layout. In the option tables, each string contains its own two-space indent, its padding and its description. In the program usage, each command line is two spaces, the name padded to `width + 2`, and whatever `Summary(name)` returns. No line is measured against a terminal width, so a long text simply runs on.

The overflow is easy to count. Option descriptions start after 19 characters. The `--machine NAME` line has a description of 63 characters, so it is 82 long. The first two lines of `import FILE` under `source` come to 82 and 83. In the program usage, the `--data-root DIR` line is 87 long, and the sentence ending in "standard output." is 81. On an 80-column terminal each of these spills its last characters onto a new row at the left edge, where they look like the start of another entry.

The second fault is the column itself. The comment above the table promises that the names are padded so the descriptions start in one column, but three names are too wide for that. `--format markdown` has 17 characters, so its description starts after 21. `export FILE [ID...]` starts its description after 23, while its continuation line goes back to 19. `--style N --indent N --et-al N` pushes its description out to 34, between two neighbours that start at 19. The padding cannot work there, because the name is longer than the space it has.

I could rebreak the strings by hand, and that would be enough for the option tables today. It does not work for the command list, though, because the column there comes from the widest name in the command table and is known only at run time. A new command with a longer name would move every summary to the right and could push one over the limit without anybody touching its text. The wrapping therefore belongs in code, and the entries with trouble should use the same code.

Another possibility is to widen the description column until the longest name fits. For `bib` that means 34 characters before every description, which leaves 46 for the text and pushes even short descriptions far from their names. It would also give each command its own column. Putting a wide name on a line of its own, with the description starting on the next line at the usual column, is a common convention in command-line help, and it leaves the other entries alone.

I split the work into two small functions. `WrappedLines` takes the beginning of a line, a text and a column. It pads the beginning to the column, adds words while the line stays within `LineWidth`, and starts each further line with spaces up to that column. `EntryLines` adds the two-space indent to a name and decides whether the description can share its line. The condition is that the indented name plus two spaces fits within the column, so a 15-character name such as `--data-root DIR` still shares its line and a 16-character one does not.

The `--machine NAME` entry shows the effect. Today it is one line of 82 characters. With the new code the first line ends at "else the host" and is 76 long, because adding a space and "name)" would make 82. The second line is 19 spaces followed by "name)". For `bib`, the line `--style N --indent N --et-al N` stands alone, and "one formatting for all of them" starts after 19 spaces, directly in line with the descriptions of `ID...` and `--unsorted`.

For the command list, suppose the widest name has 12 characters and a summary has 74. Today the summary starts after 16 characters and the line is 90 long. I pass `width + 4` as the column, which is the two-space indent plus the existing `width + 2` padding, so the summary still starts after 16. Only the words beyond the 80th character move down, and they are indented by 16 spaces. A command whose line already fits gets exactly the line it gets today, provided the words of its summary are separated by single spaces, since splitting and joining on one space gives back the same text.

A command without a summary needs a check, because `Summary` returns an empty string for an unknown name. Splitting an empty string on a space gives one empty word, so the padded name comes out followed by nothing, the same as now. The widest name is also safe. Its indented length plus two equals the column exactly, and the comparison accepts equality, so it never moves to a line of its own.

A word that is longer than the remaining room has to go somewhere. `WrappedLines` breaks only when the current line already holds a word, so an oversized word is placed on a fresh line and allowed to stick out. That avoids an endless row of blank lines and never cuts a word, which matters for paths and option names that people copy from the help.

The `--data-root DIR` text is the one I break by hand. The default path that follows it contains a space, and automatic wrapping could split the path at that space and make it look like two things. One clause to a line solves the overflow and keeps the line with the path intact. The 81-character sentence in the introduction is plain prose without a column, so moving its last two words to the next line is enough.

`CommandUsage` prints the summary as a paragraph of its own, without a name before it, so a summary of 81 characters would overflow there too. Calling `WrappedLines` with an empty beginning and column 0 handles that. I leave the `Usage:` line alone. It is a synopsis to be read and copied as one piece, and wrapping between words could separate an option from its value.

The table keeps its type, a list of finished lines for each command, so the join in `CommandUsage` still works and entries written as plain lines can stand beside those built by `EntryLines`. Converting the whole table would only restate lines that do not have this problem. The comment above the table does have to change, since it says that padding alone keeps the column. `CliRunner` just takes the resulting strings, so the callers need nothing. The man page is made from the same texts, and whatever produces it should be checked for assumptions about one line per command.

A test should split `ProgramUsage()` on newlines and require every line to be at most 80 characters. It should do the same for `CommandUsage` of each command after the first line. For `bib` and `notes-export` it should check that the wide name has a line to itself and that the next line has exactly 19 leading spaces. For `sync` it should check that `--machine NAME` continues with "name)" at that column. A last check should collapse the whitespace and confirm that each summary still appears complete in the program usage, which shows that wrapping loses no word.

@@ -13,6 +13,49 @@
 #include <QHash>
 
 namespace {
+
+// The longest a summary or description line gets, so that a terminal of the usual 80 columns
+// does not break it in the middle of a word.
+constexpr qsizetype LineWidth = 80;
+
+// Where the descriptions of options and arguments start: after two spaces, a name of up to 15
+// characters and two more spaces.
+constexpr qsizetype OptionColumn = 19;
+
+// The text from the given column on, broken between words to stay within LineWidth. The first
+// line begins with lineStart, padded to the column; the further ones are indented to it.
+QStringList WrappedLines(const QString& lineStart, const QString& text, qsizetype column)
+{
+    QStringList lines;
+    QString line = lineStart.leftJustified(column);
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A line that ends at the column holds no word yet and takes the next one whatever its
+        // length, so a very long word sticks out rather than being cut.
+        const bool holdsWord = line.size() > column;
+        if (holdsWord && line.size() + 1 + word.size() > LineWidth) {
+            lines.append(line);
+            line = QString(column, QLatin1Char(' '));
+        } else if (holdsWord) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// One entry of a help list: the name, indented by two spaces, and its description at the column.
+// A name that leaves no two spaces before the column gets a line of its own, so that its
+// description still starts where the others do.
+QStringList EntryLines(const QString& name, const QString& description,
+                       qsizetype column = OptionColumn)
+{
+    const QString indentedName = QStringLiteral("  ") + name;
+    if (indentedName.size() + 2 <= column)
+        return WrappedLines(indentedName, description, column);
+    return QStringList {indentedName} + WrappedLines(QString(), description, column);
+}
 
 // Keyed by the names the command table uses. A command left out here still appears in the program
 // usage, as a bare name with nothing after its padding.
@@ -62,9 +105,10 @@
 {
     // Only commands with options or arguments have an entry; info, keywords, sources, authors,
     // settings and retree have none, so their COMMAND --help ends after the summary. Each line is
-    // pre-indented by two spaces, and the names are padded so the descriptions start in one
-    // column. Continuation lines start at that column, which keeps a wrapped description aligned
-    // under its first line.
+    // indented by two spaces, and the descriptions and their continuation lines start at
+    // OptionColumn. Lines written out here have to keep to that column and to LineWidth
+    // themselves; EntryLines does both for a name too wide for the column or a description too
+    // long for its line.
     static const QHash<QString, QStringList> details {
         {QStringLiteral("notes"),
          {QStringLiteral("  ID...            note ids; ids without a note are skipped")}},
@@ -99,9 +143,10 @@
           QStringLiteral("  --style N        a citation style 0-13 instead of each source's own"),
           QStringLiteral("  --width W        also lay the citation out at W characters")}},
         {QStringLiteral("bib"),
-         {QStringLiteral("  ID...            the sources of the bibliography"),
-          QStringLiteral("  --style N --indent N --et-al N  one formatting for all of them"),
-          QStringLiteral("  --unsorted       keep the given order")}},
+         EntryLines(QStringLiteral("ID..."), QStringLiteral("the sources of the bibliography"))
+             + EntryLines(QStringLiteral("--style N --indent N --et-al N"),
+                          QStringLiteral("one formatting for all of them"))
+             + EntryLines(QStringLiteral("--unsorted"), QStringLiteral("keep the given order"))},
         {QStringLiteral("export"),
          {QStringLiteral("  FILE             the .qvx archive to write"),
           QStringLiteral("  ID...            the notes (the current list when none is given)")}},
@@ -114,21 +159,26 @@
          {QStringLiteral("  ID...            the notes (the current list when none is given)")}},
         {QStringLiteral("rtf-text"), {QStringLiteral("  FILE             an RTF file")}},
         {QStringLiteral("source"),
-         {QStringLiteral(
-              "  import FILE      read sources from a bibliography file; --format auto (told from"),
-          QStringLiteral(
-              "                   the file), bibtex, biblatex, ris, endnote, endnote-xml, medline,"),
-          QStringLiteral("                   isi, mods or csljson; --select new (default), all or none"),
-          QStringLiteral("  export FILE [ID...]  write sources (every one when none is given); --format"),
-          QStringLiteral("                   bibtex, biblatex, ris, endnote, mods or csljson")}},
+         EntryLines(QStringLiteral("import FILE"),
+                    QStringLiteral("read sources from a bibliography file; --format auto (told from "
+                                   "the file), bibtex, biblatex, ris, endnote, endnote-xml, medline, "
+                                   "isi, mods or csljson; --select new (default), all or none"))
+             + EntryLines(QStringLiteral("export FILE [ID...]"),
+                          QStringLiteral("write sources (every one when none is given); --format "
+                                         "bibtex, biblatex, ris, endnote, mods or csljson"))},
         {QStringLiteral("notes-export"),
-         {QStringLiteral("  --format markdown  one Markdown file a note, its attachments beside it"),
-          QStringLiteral("  DIR              the folder to write into (made when missing)"),
-          QStringLiteral("  ID...            the notes (the current list when none is given)")}},
+         EntryLines(QStringLiteral("--format markdown"),
+                    QStringLiteral("one Markdown file a note, its attachments beside it"))
+             + EntryLines(QStringLiteral("DIR"),
+                          QStringLiteral("the folder to write into (made when missing)"))
+             + EntryLines(QStringLiteral("ID..."),
+                          QStringLiteral("the notes (the current list when none is given)"))},
         {QStringLiteral("sync"),
-         {QStringLiteral("  --folder DIR     the sync folder (else the \"Sync folder\" option)"),
-          QStringLiteral(
-              "  --machine NAME   this machine's name there (else the option, else the host name)")}},
+         EntryLines(QStringLiteral("--folder DIR"),
+                    QStringLiteral("the sync folder (else the \"Sync folder\" option)"))
+             + EntryLines(
+                 QStringLiteral("--machine NAME"),
+                 QStringLiteral("this machine's name there (else the option, else the host name)"))},
     };
     return details;
 }
@@ -167,18 +217,20 @@
         QStringLiteral("       quorvel-cli --help | --version | COMMAND --help"),
         QString(),
         QStringLiteral("The headless front end of Quorvel: every command loads the notes as the desktop"),
-        QStringLiteral("program does, runs one operation and prints one JSON document on standard output."),
+        QStringLiteral("program does, runs one operation and prints one JSON document on"),
+        QStringLiteral("standard output."),
         QString(),
         QStringLiteral("Commands:"),
     };
-    // leftJustified only pads with spaces; with its default arguments it never cuts a longer name,
-    // though the widest one already fixes the width.
+    // The column counts the indent of two spaces, the widest name and the two spaces after it, so
+    // every name shares a line with the start of its summary.
     for (const QString& name : std::as_const(names))
-        lines.append(QStringLiteral("  ") + name.leftJustified(width + 2) + Summary(name));
-    // Each empty QString becomes a blank line once the lines are joined.
+        lines.append(EntryLines(name, Summary(name), width + 4));
+    // Each empty QString becomes a blank line once the lines are joined. The data folder's lines
+    // are broken by hand, as its default path has a space in it that must not become a break.
     lines << QString() << QStringLiteral("Options:")
-          << QStringLiteral(
-                 "  --data-root DIR  the folder that holds \"Data Files\"; QUORVEL_DATA_ROOT also names it;")
+          << QStringLiteral("  --data-root DIR  the folder that holds \"Data Files\";")
+          << QStringLiteral("                   QUORVEL_DATA_ROOT also names it;")
           << QStringLiteral("                   the default is $XDG_DATA_HOME/Brenlow Software/Quorvel")
           << QStringLiteral(
                  "  --wait SECONDS   how long to wait for a data folder another Quorvel program is")
@@ -200,7 +252,8 @@
     // Each further block is set off by a blank line and appears only when its table has an entry
     // for the command's Name().
     if (!summary.isEmpty())
-        text += QLatin1Char('\n') + summary + QLatin1Char('\n');
+        text += QLatin1Char('\n') + WrappedLines(QString(), summary, 0).join(QLatin1Char('\n'))
+            + QLatin1Char('\n');
     const QStringList details = Details().value(command.Name());
     // The option lines carry their own indentation, so they are joined as they stand.
     if (!details.isEmpty())
